Text handed to `set` can contain bytes that are not valid UTF-8, for example a file name in an older 8-bit encoding. The writers put such bytes into the JSON unchanged, yet reading refuses any text that is not UTF-8, so one odd byte in one member makes the entire saved document unreadable.

Please make `to_string`, `to_pretty_string` and `save_file` always produce valid UTF-8. Each byte that does not belong to a valid sequence should come out as U+FFFD, in member names as well as values. Valid text must be written exactly as it is now, and the document in memory must keep the bytes it was given.

The problem is a mismatch between the two directions of this class. The comment above `parseInto` says that parsing checks that the text is UTF-8 and that the document is null on failure. The writing side has no matching check. Both `to_string` and `to_pretty_string` pass a RapidJSON writer straight to `impl_->doc.Accept`, and RapidJSON's writers, in their default configuration, copy bytes from 0x80 upwards as they stand.

Bad bytes can enter through `set`. It takes plain `std::string` arguments, and its comment says that both texts are copied into the document's allocator. Nothing obliges a caller to pass UTF-8. The job files of this program have members such as `InputFile` and `OutputFile`, and a file name on Linux is just a byte string, so this input is realistic.

Take a document whose only member is `InputFile`, with the value `caf`, the single byte E9, and `.mp4`. E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence. Under the present lines `to_string` gives `{"InputFile":"caf`, the raw byte E9, and `.mp4"}`. When that text is parsed again, the check finds a full stop where a continuation byte has to be, and the whole document becomes null. The other members of a larger document would be lost with it, although nothing is wrong with them.

Under the new lines the same document is written with the bytes EF BF BD, which encode U+FFFD, in the place of E9. The full stop and `mp4` follow unchanged. The text parses, and `InputFile` reads back as `caf`, the replacement character and `.mp4`. That name no longer opens the file, so the repair does lose information, but it loses one character instead of the document.

I considered doing the replacement inside `set`. That would alter the value in memory, so a caller that sets a path and reads it back from the same object would receive a different path. The bytes only become a problem when they are turned into JSON text, so the serialising step is the right place. I extend the comment on `set` to say that the bytes are kept as given.

RapidJSON also has a writer flag that validates the encoding. With it, the writer stops at the first invalid string and reports failure, which leaves a half-written buffer. `to_string` and `to_pretty_string` return a plain `std::string` and have no way to report an error, so refusing does not suit them. Writing the bytes as `\u00E9`-style escapes would amount to guessing that the text is Latin-1, and I do not want to guess an encoding.

The natural shape is a handler between the document and the writer. `DepthLimitedHandler` already uses this pattern on the reading side, where it forwards parse events to the document. The new `Utf8RepairingHandler` forwards events in the other direction and intervenes only in `String` and `Key`. It is a template because `PrettyWriter` hides the methods of `Writer` instead of overriding them virtually, so the handler has to know the concrete writer type. A small `writeDocument` function lets both serialisers share it.

To decide what is valid, I use `rapidjson::UTF8<>::Validate` instead of a hand-written decoder. It is the library's own rule for UTF-8, the same one its reader applies when encoding validation is on. Two separate sets of rules could disagree about overlong forms or encoded surrogates, and then some output would still be refused. `Validate` wants an output stream for the bytes it copies, so I give it a stream that discards them.

The end of a string needs some care. A text can stop in the middle of a sequence, and the check must not read beyond it. `MemoryStream` is given the remaining length and returns a NUL once it is exhausted. A NUL is not a continuation byte, so a truncated sequence counts as invalid. A real NUL inside the text is a valid one-byte sequence and passes through to the writer, which escapes it as before.

After a failed check I replace exactly one byte and resume at the next one. In the E9 example `Validate` has already consumed the full stop and the `m` by the time it fails, so skipping everything it consumed would swallow good characters. The cost is that a truncated sequence such as E2 82 at the end of a value becomes two replacement characters, not one. That is easy to state and to test, and it matches the requirement of one U+FFFD per offending byte.

Valid text takes a short path: when the valid prefix covers the full length, the original pointer, length and `copy` flag go to the writer. The value `café` in UTF-8, with the bytes C3 A9, therefore comes out byte for byte as it does today, and no temporary string is built. Numbers, booleans, nulls and the object and array events are plain forwards, so the layout of both forms stays as it is, including the indent of 4 in the pretty form. U+FFFD is itself valid, so loading and saving a repaired document again does not change it further.

Names need the same treatment as values, because an invalid byte in a name makes the text just as unreadable. One consequence is that two names that differ only in an invalid byte, such as `a` followed by FE and `a` followed by FF, both become `a` followed by U+FFFD. The output then has a repeated name. It still parses, and I accept this because inventing distinct names would be worse.

`save_file` needs no code of its own, since it writes the result of `to_pretty_string`. I only extend its comment so that a reader knows the file can differ from the document in memory. The opening comment of the source also mentions the replacement now, because it describes what the writers do.

Tests should set a value with the byte E9 and check that `is_json` accepts both forms, that a fresh object parses the output to the expected replacement text, and that `get` on the original object still returns the raw byte. Further cases should cover an invalid byte in a name, a value ending in E2 82, an encoded surrogate such as ED A0 80 giving three replacement characters, and valid multi-byte text that stays identical. A round trip through `save_file` and `load_file` with a second, ordinary member would pin down what matters most: the healthy member survives.

@@ -1,12 +1,14 @@
 /*
  * Keeps one RapidJSON document per object. parse and load_file fill it through a depth-limited,
  * non-recursive reader and record the result. The getters search the root's members by exact name,
- * set edits the document in place, and the writers serialise it whole. A failed parse leaves a
+ * set edits the document in place, and the writers serialise it whole, with U+FFFD for each byte
+ * that is not part of valid UTF-8, so that parse accepts their output. A failed parse leaves a
  * null document, so every accessor then behaves as it does for a root that is not an object.
  */
 #include "text/SimpleJson.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
@@ -61,6 +63,93 @@
   rapidjson::Document& doc_;
   int depth_ = 0;
 };
+
+// U+FFFD in UTF-8, the character that stands for something that could not be decoded.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Discards the bytes that UTF8<>::Validate copies while it checks a sequence.
+struct NullOutputStream {
+  void Put(char) {}
+};
+
+// The length of the UTF-8 sequence at the start of text, or 0 when no valid sequence starts there.
+// RapidJSON's own validator decides, so the writers and the reader agree on what is valid.
+size_t utf8SequenceLength(const char* text, size_t length) {
+  // Past its end the stream gives NUL, which is no continuation byte, so a sequence that is cut
+  // off by the end of the text is invalid.
+  rapidjson::MemoryStream stream(text, length);
+  NullOutputStream ignored;
+  return rapidjson::UTF8<>::Validate(stream, ignored) ? stream.Tell() : 0;
+}
+
+// The number of bytes before the first invalid one; length when the whole text is valid.
+size_t validPrefixLength(const char* text, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    const size_t sequence = utf8SequenceLength(text + position, length - position);
+    if (sequence == 0) break;
+    position += sequence;
+  }
+  return position;
+}
+
+// A copy of the text with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string replaceInvalidUtf8(const char* text, size_t length) {
+  std::string repaired;
+  repaired.reserve(length + sizeof(kReplacementCharacter));
+  size_t position = 0;
+  while (position < length) {
+    const size_t valid = validPrefixLength(text + position, length - position);
+    repaired.append(text + position, valid);
+    position += valid;
+    if (position < length) {
+      // Only one byte is skipped: the bytes after it may be good text again.
+      repaired += kReplacementCharacter;
+      ++position;
+    }
+  }
+  return repaired;
+}
+
+// Passes the document's events on to a writer and repairs names and strings on the way. It is a
+// template because PrettyWriter hides Writer's methods instead of overriding them.
+template <typename Writer>
+class Utf8RepairingHandler {
+ public:
+  explicit Utf8RepairingHandler(Writer& writer) : writer_(writer) {}
+  bool Null() { return writer_.Null(); }
+  bool Bool(bool b) { return writer_.Bool(b); }
+  bool Int(int i) { return writer_.Int(i); }
+  bool Uint(unsigned i) { return writer_.Uint(i); }
+  bool Int64(int64_t i) { return writer_.Int64(i); }
+  bool Uint64(uint64_t i) { return writer_.Uint64(i); }
+  bool Double(double d) { return writer_.Double(d); }
+  bool String(const char* str, rapidjson::SizeType length, bool copy) {
+    // Valid text, the usual case, reaches the writer without a copy.
+    if (validPrefixLength(str, length) == length) return writer_.String(str, length, copy);
+    const std::string repaired = replaceInvalidUtf8(str, length);
+    return writer_.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
+  }
+  bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+    if (validPrefixLength(str, length) == length) return writer_.Key(str, length, copy);
+    const std::string repaired = replaceInvalidUtf8(str, length);
+    return writer_.Key(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
+  }
+  bool StartObject() { return writer_.StartObject(); }
+  bool EndObject(rapidjson::SizeType count) { return writer_.EndObject(count); }
+  bool StartArray() { return writer_.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return writer_.EndArray(count); }
+
+ private:
+  Writer& writer_;
+};
+
+// Serialises the document as valid UTF-8; the document itself keeps its bytes.
+template <typename Writer>
+void writeDocument(const rapidjson::Document& doc, Writer& writer) {
+  Utf8RepairingHandler<Writer> repairing(writer);
+  doc.Accept(repairing);
+}
 
 // Parses without recursion (a deeply nested text cannot exhaust the stack), checks
 // that the text is UTF-8 and refuses deep nesting. On failure the document is null.
@@ -134,7 +223,8 @@
   return true;
 }
 
-// Both texts are copied into the document's allocator. RapidJSON assignment moves new_value into
+// Both texts are copied into the document's allocator byte for byte, even when they are not valid
+// UTF-8; only the writers replace invalid bytes. RapidJSON assignment moves new_value into
 // the existing member, which keeps its position; a new name is appended last.
 bool SimpleJson::set(const std::string& key, const std::string& value) {
   rapidjson::Document& doc = impl_->doc;
@@ -166,7 +256,7 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   // A null document left by a failed parse is written as null.
-  impl_->doc.Accept(writer);
+  writeDocument(impl_->doc, writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -174,12 +264,13 @@
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.SetIndent(' ', 4);
-  impl_->doc.Accept(writer);
+  writeDocument(impl_->doc, writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 bool SimpleJson::save_file(const std::string& path, std::string* error) const {
   // The pretty form is what goes to disk; write_text_file adds the byte-order mark in front of it.
+  // Invalid UTF-8 is already replaced there, so load_file can read the file back.
   return TxtUtil::write_text_file(path, to_pretty_string(), error);
 }
 
